The function-tree tests for deleting and pasting templates compare stored titles, questions and log entries, but not the columns stored with each template. Every template the helper stores also has the same single column, so even a look at the columns could not tell one template's content from another's. A delete that moves the number but leaves the columns behind, or a paste that yields an empty copy, would pass. Let tests give templates different columns, and check that columns follow a renumber, a paste and a copy, survive deletion of the original, and stay when a deletion is declined.

A document template is more than its title. It has a row in the template directory and separate rows for its columns, and a command that works on the template has to treat both as one unit. The tests around deletion and pasting read the directory through `storedTitles()` and then look at the question or the log. That shows the right number and the right name end up in the directory, but it says nothing about what lies under that number.

The cause sits partly in `storeTemplate()`. It takes a number and a title and always adds one column, "摘要", with type 101. Templates 0, 3 and 7 in the deletion test therefore hold identical content. Even if that test read the columns, finding "摘要" under number 0 after the deletion would not show whether it came from template 3 or was left over from the deleted template 0.

Take that deletion test as it stands. Templates 0, 3 and 7 are stored, 0 is deleted with Yes, and the titles are expected to be "0|账3" and "7|账7". Suppose the renumbering changed only the directory row and the column rows stayed under 3. The titles would still match, the question and the log entry would still match, and the test would pass, although the renumbered template had lost its columns.

With distinct columns the same fault becomes visible. I give template 3 the columns "日期" and "金额", and template 7 the column "余额". After the deletion, number 0 must hold "日期" and "金额", number 3 must hold none, and number 7 must still hold "余额". In the faulty case number 0 would hold either "摘要" or nothing, and number 3 would still hold two columns, so two checks would fail, each pointing at a different half of the fault.

So the first thing I need is an option on `storeTemplate()`: a list of column names, with "摘要" as the default. A call that passes just a number and a title stores what it stores today, because the default list has one entry and the type count starts at 101. Further names get 102, 103 and so on, so the columns of one template do not share a type number. The other numeric arguments of `AddFormColumn` stay at 1010, 0 and 0, since the tests only need names to tell columns apart.

The second thing is a way to read the columns back. I considered a plain SQL query like the one in `storedTitles()`, but a column's name is only the first part of a packed specification text. Comparing that raw text would tie these tests to its format, which is not their subject. `CQoFormFormula::GetName()` already yields the name, so `storedColumns()` loads the rows into a `CQoFormList` and collects the names.

There is a choice of loading function there. `LoadTemplate` starts from the directory row and loads the lists only when that row exists, so for a deleted template it would report no columns even if some had been left behind. `LoadColumns` reads the column rows for the given keys directly. That makes an empty result for number 3 or 7 a real statement about the column table, and this is why I use it.

`LoadColumns` returns the number of rows, and a negative value on an error. Without a check, a failed read would look like an empty list and would satisfy the checks that expect no columns. `storedColumns()` therefore expects the result to be at least 0. It returns a value, so a fatal assertion is not possible inside it, and a non-fatal expectation still marks the test as failed.

The second half of the deletion test deserves the same attention. Deleting template 7 must take its "余额" column away, while template 0 must keep "日期" and "金额", which it received from template 3 a moment earlier. Checking both catches a deletion that leaves column rows behind as well as one that reaches too far.

For pasting, I store 季报 under number 2 with "项目" and "本季数". The paste already has to produce "3|复件 季报" beside the original. Now both numbers must also hold those two columns in that order. A paste that created just the directory row would pass the title comparison and fail on number 3, and a paste that moved the columns instead of copying them would fail on number 2. Two columns also exercise the order, which a single column cannot.

Adding a copy by command gets a test of its own, because the interesting question comes after the copy exists: does it depend on its original? Template 2 with three columns is copied to number 3, and then template 2 is deleted. Number 3 must keep the three columns, and number 2 must have none. I store template 0 as well, so that number 0 is taken and the deletion of 2 leaves no reason to renumber the copy. Its default "摘要" column also has to stay untouched.

Declining the question is the other case worth pinning down, since a deletion cannot be undone by the tests' user. I answer No once for template 0 and once for template 3. Template 0 matters most, because accepting there also renumbers the next template, so a decline must prevent two changes and not one. After each answer, both titles and both sets of columns must be as they were stored.

In that test I compare just the last recorded question in each round, after asserting that there is one. That confirms the command really reached its question for the selected template, so an unchanged database cannot simply mean that the command did nothing. It also leaves open whether the recorder keeps earlier questions when new answers are prepared, which is not something this test should depend on.

The rest needs no change. The new checks go through the same tree commands and prepared answers as the existing ones, and the existing expectations on titles, questions and log entries stay in place. The new tests probably pass with the program as it stands, since the template functions are described as handling a template with all its tables as one change; their value lies in making a later break of that promise visible.

@@ -46,12 +46,17 @@
         LedgerDbTest::TearDown();
     }
 
-    void storeTemplate(int number, const QString& title)
+    // Different column names let a test tell the content of one template from that of another.
+    // Every column gets its own type number, counted up from 101.
+    void storeTemplate(int number, const QString& title,
+                       const QStringList& columnNames = QStringList{QStringLiteral("摘要")})
     {
         CQoFormList t;
         t.SetName(title);
         t.SetTopNum(1);
-        AddFormColumn(t.columns, 101, 1010, 0, 0, QStringLiteral("摘要"));
+        int type = 101;
+        for (const QString& name : columnNames)
+            AddFormColumn(t.columns, type++, 1010, 0, 0, name);
         ASSERT_TRUE(t.SaveTemplateAs(&db, CTestLedgerModule::kLedgerKey, number, true));
     }
 
@@ -98,6 +103,21 @@
         return rows(QStringLiteral("QoFormList"), QStringLiteral("nForm,sFna"), QStringLiteral("Where nFlag=501 Order By nForm"));
     }
 
+    // The names of the columns stored under the number, in their order. The directory row is not
+    // consulted, so columns left behind by a template that is gone are reported as well.
+    QStringList storedColumns(int number)
+    {
+        CQoFormList t;
+        t.SetDb(&db);
+        t.SetKeys(CTestLedgerModule::kLedgerKey, number);
+        // A failed read must not pass for a template without columns.
+        EXPECT_GE(t.LoadColumns(), 0);
+        QStringList names;
+        for (const CQoFormFormula& column : t.columns)
+            names << column.GetName();
+        return names;
+    }
+
     std::unique_ptr<CQoMainFrm> frame;
     // Belongs to the window, so it must not be used once TearDown has reset frame.
     CQoDTTree* tree = nullptr;
@@ -154,8 +174,8 @@
 TEST_P(TemplateTreeTest, DeletingTemplateZeroMovesTheNextUserCopyToZero)
 {
     storeTemplate(0, QStringLiteral("账0"));
-    storeTemplate(3, QStringLiteral("账3"));
-    storeTemplate(7, QStringLiteral("账7"));
+    storeTemplate(3, QStringLiteral("账3"), {"日期", "金额"});
+    storeTemplate(7, QStringLiteral("账7"), {"余额"});
     build();
     ASSERT_NE(select(0), nullptr);
     rec.answers = {QoAnswerYes};
@@ -163,6 +183,11 @@
     EXPECT_EQ(rec.questions, QStringList{QStringLiteral("真的要删“账0”吗？")});
     // With 0 gone, the lowest remaining number, 3, becomes 0, while 7 keeps its number.
     EXPECT_EQ(storedTitles(), (QStringList{"0|账3", "7|账7"}));
+    // The columns move with the number: 0 has those of the former 3 instead of its own, and
+    // nothing stays behind under 3.
+    EXPECT_EQ(storedColumns(0), (QStringList{"日期", "金额"}));
+    EXPECT_TRUE(storedColumns(3).isEmpty());
+    EXPECT_EQ(storedColumns(7), QStringList{"余额"});
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("14|删除文档模板：账0")});
 
     // Deleting another template renumbers nothing.
@@ -170,11 +195,56 @@
     rec.answers = {QoAnswerYes};
     tree->RunCommand(QoCmd::Delete);
     EXPECT_EQ(storedTitles(), QStringList{"0|账3"});
+    EXPECT_TRUE(storedColumns(7).isEmpty());
+    EXPECT_EQ(storedColumns(0), (QStringList{"日期", "金额"}));
+}
+
+TEST_P(TemplateTreeTest, DecliningADeletionKeepsTheTemplatesAndTheirColumns)
+{
+    storeTemplate(0, QStringLiteral("账0"), {"日期"});
+    storeTemplate(3, QStringLiteral("账3"), {"金额", "余额"});
+    build();
+    // Template 0 is included because deleting it would also renumber template 3.
+    for (int number : {0, 3}) {
+        ASSERT_NE(select(number), nullptr);
+        rec.answers = {QoAnswerNo};
+        tree->RunCommand(QoCmd::Delete);
+        // The question shows that the command got as far as asking about this template.
+        ASSERT_FALSE(rec.questions.isEmpty());
+        EXPECT_EQ(rec.questions.last(), QStringLiteral("真的要删“账%1”吗？").arg(number));
+        EXPECT_EQ(storedTitles(), (QStringList{"0|账0", "3|账3"}));
+        EXPECT_EQ(storedColumns(0), QStringList{"日期"});
+        EXPECT_EQ(storedColumns(3), (QStringList{"金额", "余额"}));
+    }
+}
+
+TEST_P(TemplateTreeTest, ACopyKeepsItsColumnsWhenItsOriginalIsDeleted)
+{
+    const QStringList columns{"日期", "借方", "贷方"};
+    // Number 0 is taken, so deleting template 2 gives no reason to renumber the copy.
+    storeTemplate(0, QStringLiteral("账0"));
+    storeTemplate(2, QStringLiteral("账2"), columns);
+    build();
+    ASSERT_NE(select(2), nullptr);
+    rec.answers = {QoAnswerYes};
+    EXPECT_TRUE(tree->RunCommand(CFormDataType::AddTemplateCommand));
+    EXPECT_EQ(storedTitles(), (QStringList{"0|账0", "2|账2", "3|复件 账2"}));
+    EXPECT_EQ(storedColumns(2), columns);
+    EXPECT_EQ(storedColumns(3), columns);
+
+    ASSERT_NE(select(2), nullptr);
+    rec.answers = {QoAnswerYes};
+    tree->RunCommand(QoCmd::Delete);
+    EXPECT_EQ(storedTitles(), (QStringList{"0|账0", "3|复件 账2"}));
+    EXPECT_TRUE(storedColumns(2).isEmpty());
+    EXPECT_EQ(storedColumns(3), columns);
+    // The template that took no part keeps its default column.
+    EXPECT_EQ(storedColumns(0), QStringList{"摘要"});
 }
 
 TEST_P(TemplateTreeTest, PastingIntoTheSameDataFileMakesANamedCopy)
 {
-    storeTemplate(2, QStringLiteral("季报"));
+    storeTemplate(2, QStringLiteral("季报"), {"项目", "本季数"});
     build();
     ASSERT_NE(select(2), nullptr);
     tree->RunCommand(QoCmd::Copy);
@@ -182,6 +252,9 @@
     // No answer is prepared because pasting asks nothing here. The copy gets the highest stored
     // number plus one and the prefix "复件 ", so the two titles stay distinct.
     EXPECT_EQ(storedTitles(), (QStringList{"2|季报", "3|复件 季报"}));
+    // The columns are copied in their order, and the original keeps its own.
+    EXPECT_EQ(storedColumns(2), (QStringList{"项目", "本季数"}));
+    EXPECT_EQ(storedColumns(3), (QStringList{"项目", "本季数"}));
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("14|复制“复件 季报”")});
 }
 
